The English and Chinese interface tables have to describe the same commands and controls, but the compile-time guard on the two popups compares only their total size. If a translated popup lists its commands in a different order, or starts with a different item checked, the build still succeeds. The menu bar buttons and the selection dialog items have no such guard at all. A mismatch between the languages in commands, order, initial check marks, control kinds or control styles should stop the build. Texts, captions and positions must stay free to differ, and the present tables must keep their contents.

The guard on the popups is `static_assert(sizeof chinesePopup == sizeof englishPopup)`. Both arrays hold `PopupItem`, so equal byte sizes mean equal element counts and nothing more. The comment above it admits this. The count does matter, because `popupLength` is taken from `englishPopup` alone and a shorter Chinese array would be read past its end. But the tables also have to agree on which command sits in which row and which row starts checked, and the assertion says nothing about that.

A concrete slip shows the gap. The last row of `chinesePopup` is `{command::quit, u"退出", false}`. Suppose someone swaps it with the row above while revising the translations. The array keeps its element count, both `sizeof` values stay equal, and the assertion passes. The Chinese popup then offers its last two commands in the opposite order from the English one. Setting that row's last field to `true` is accepted just as silently, and the popup would open with a check mark on Quit.

The same kind of slip is possible in the other two pairs, which have no assertion. In `chineseSelection` the last row is `{item::cancel, button, u"取消", 48, 60, 35, 14, cancelButton}`. If its style became 0, the file would still compile, and Escape would no longer have a button to press in the Chinese dialog only. That is easy to miss, since the mistake shows up in one language and the other keeps working.

I want one comparison per row type and one loop over the arrays. An `agree` overload for `PopupItem` compares `id` and `checked`. The one for `DialogItem` compares `id`, `kind` and `style`. The one for `MenuBarButton` compares `id`, `popupCount` and whether a popup is present. `allAgree` first rejects different lengths, then compares the rows pairwise. Because the length test is inside it, the popup assertion can replace the `sizeof` one without losing the protection that `popupLength` needs.

With the swapped popup rows, `allAgree` reaches the first of the two, finds different ids and returns false, so the build stops at the popup assertion. With the Cancel style set to 0, the row comparison sees 16 against 0, since `cancelButton` is 16, and the dialog assertion fails. The tables as they stand should satisfy all three assertions, so no row has to change.

Some differences are legitimate and must not trip the check. Texts and caption ids are exactly what a translation changes, and dialog positions and sizes are adjusted to fit the wording, so the comparisons skip them. For the popup pointer I compare only whether it is null, because each bar has its own array and the addresses are supposed to differ. That means a Chinese button pointing at the English popup would still compile, and that case remains one for a test on the popup texts.

An alternative is to build both languages from one table with two text columns, so that they could not diverge. That would mean generating `PopupItem` and `DialogItem` arrays at compile time and would make the literal tables harder to read, which is too much for this problem. Checking in the finders at run time is also worse: the menu bar and dialog code calls them to fetch a resource, and a null result there means an unknown id. All the data is `constexpr`, so the compiler can do the comparison with no cost to the running program.

The helpers have to come before the popup tables, because the first assertion follows directly after those. The comment over `popupLength` also has to change, since it says that only the size is checked. Nothing changes for callers, as the finders return the same data as before. The assertions themselves act as the test here, because any build proves that the present pairs agree. The widget tests already look up both menu bars and both selection dialogs, and they should pass unaltered.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace ids;
+
+// Whether an English entry and its Chinese counterpart agree. Texts, captions and positions belong
+// to each language, so they are not compared.
+constexpr bool agree(const PopupItem& a, const PopupItem& b) {
+  return a.id == b.id && a.checked == b.checked;
+}
+
+// Each language has its own popup array, so only the presence of a popup is compared.
+constexpr bool agree(const MenuBarButton& a, const MenuBarButton& b) {
+  return a.id == b.id && a.popupCount == b.popupCount &&
+         (a.popup == nullptr) == (b.popup == nullptr);
+}
+
+constexpr bool agree(const DialogItem& a, const DialogItem& b) {
+  return a.id == b.id && a.kind == b.kind && a.style == b.style;
+}
+
+// Whether two tables have the same length and agree entry by entry, in order.
+template <typename T, int n, int m>
+constexpr bool allAgree(const T (&english)[n], const T (&chinese)[m]) {
+  if (n != m) return false;
+  for (int i = 0; i < n; ++i)
+    if (!agree(english[i], chinese[i])) return false;
+  return true;
+}
 
 // The popup's commands, with only "Sound On" checked at start.
 constexpr PopupItem englishPopup[] = {
@@ -31,10 +56,10 @@
     {command::quit, u"退出", false},
 };
 
-// Taken from the English popup. The assertion below checks only that the two arrays have the same
-// size.
+// Taken from the English popup. The assertion below checks that the Chinese one has the same
+// length, and the same commands and check marks in the same order.
 constexpr int popupLength = static_cast<int>(sizeof englishPopup / sizeof englishPopup[0]);
-static_assert(sizeof chinesePopup == sizeof englishPopup);
+static_assert(allAgree(englishPopup, chinesePopup), "the popups differ in more than their texts");
 
 // Only the menu button carries a popup. The others are plain buttons with a null popup and a count
 // of 0. Captions are string ids, here the English half of each pair.
@@ -52,6 +77,10 @@
     {command::back, text::backCaption.chinese, nullptr, 0},
     {command::softKey, text::hint.chinese, nullptr, 0},
 };
+
+// Both bars must offer the same commands from left to right.
+static_assert(allAgree(englishButtons, chineseButtons),
+              "the menu bars differ in more than their captions");
 
 using itemStyle::autoScroll;
 using itemStyle::border;
@@ -84,6 +113,10 @@
     {item::ok, button, u"OK", 13, 60, 25, 14, defaultButton},
     {item::cancel, button, u"取消", 48, 60, 35, 14, cancelButton},
 };
+
+// Both dialogs must hold the same items, with the same kinds and styles, in the same order.
+static_assert(allAgree(englishSelection, chineseSelection),
+              "the selection dialogs differ in more than their texts and positions");
 
 // Gives an array's element count at compile time, for the count fields below.
 template <typename T, int n>
